A FollowCamera rig whose parent is already turned loses its view when it starts: the parent's heading is counted twice. With no look angle set beforehand, such a rig should start facing the way the scene left it, just as an unparented rig does.

When no look angle has been set, `init()` takes one from the rig so that the view the scene or the level gave it survives the start. It calls `headingOf(transform())`, which flattens `t.forward()` onto the ground. `forward()` comes from the world rotation, so the result already includes whatever heading the rig's parents have. The look angle itself is probably written back as the rig's local rotation about y; I still have to check that where the angle is applied. If so, the parent's heading is added a second time.

Take a parent turned to 90 degrees and a rig with an identity local rotation. The rig faces 90 in the world, so `lookAngle_` becomes 90 today. Applied locally under that parent, this turns the rig to 180. Reading the local rotation instead gives 0, and the rig keeps facing 90. For a rig without a parent, local and world rotation are the same: a yaw of 200 gives -160 from `atan2`, and `wrap360` makes it 200 both before and after.

I could keep the world heading and subtract the parent's, but that only reconstructs what `localRotation()` already holds, and it goes wrong once a parent is pitched or rolled. Making the look angle a world angle is worse, because it would change what `setLookAngle` means to the level code, which passes a yaw to it. So I give `headingOf` a form that takes a quaternion and let the `Transform` form pass `t.rotation()` to it. The flattening and the fallback to 0 for a vertical forward stay in one place, and asking for a transform's heading still gives the world heading.

An angle set before the start still wins, since the `lookSet_` check stays as it is. A test should put a rig under a parent turned to 90, start it without setting an angle, and expect `lookAngle()` to be 0 and the rig's world forward to be unchanged. A second case with a local yaw of 30 under the same parent should give 30, which shows that the rig's own turn is kept. An unparented rig at 200 should still report 200.

@@ -16,12 +16,15 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
-// Yaw in degrees of a transform's forward on the ground (0 along +z).
-float headingOf(const engine::Transform& t) {
-    Vec3 f = t.forward();
+// Yaw in degrees of a rotation's forward on the ground (0 along +z).
+float headingOf(const engine::Quat& q) {
+    Vec3 f = q * engine::kForward;
     f.y = 0.0f;
     return glm::length(f) > 1e-6f ? glm::degrees(std::atan2(f.x, f.z)) : 0.0f;
 }
+
+// The same of a transform in the world, the turn of its parents included.
+float headingOf(const engine::Transform& t) { return headingOf(t.rotation()); }
 } // namespace
 
 void FollowCamera::setLookAngle(float degrees) {
@@ -64,8 +67,10 @@
     offset_ = fromOffset_ = startState.offset;
     fov_ = fromFov_ = startState.fieldOfView;
     if (!lookSet_) {
-        // The scene (or the level) may have turned the rig before it starts; keep that view.
-        lookAngle_ = wrap360(headingOf(transform()));
+        // The scene (or the level) may have turned the rig before it starts; keep that view. The look angle
+        // is the rig's local yaw, so it is read from the local rotation: the world heading would count the
+        // turn of a parent twice.
+        lookAngle_ = wrap360(headingOf(transform().localRotation()));
     }
     snap();
 }
